Handing the gamepad from one page to the next goes wrong in three cases. Two pad buttons pressed together, or within the moment before the tags change, both take effect, so two pages can end up listening. A press on a button that is not interactable still swaps the tags, which leaves the open page deaf to the gamepad. A mouse or touch click made while the gamepad is the device does not swap them at all. A page should be left by one gamepad press, and the tags should change with every click that can land. The current delay between a press and the swap must stay.

The tags are one shared set that decides which on-screen buttons listen to the gamepad, and a button's swap moves that set from its page to the next. In the present code the swap is tied to the wrong things. `Update` schedules it whenever the pad button goes down, without asking whether the click can succeed. `OnButtonClick` decides whether to swap by looking at the current input type, without asking where the click came from. All three faults in the task follow from that.

The first fault is the gap between press and swap. `Update` clicks the button and then calls `Tween::NextFrame` with an offset of 1, so the swap runs on the second update of the tween holder. Until then the tags still name the old page, and any focused button of that page passes the `HasAny` test. A second press in the same frame, or just after it, therefore clicks a second button and schedules a second swap.

Take two buttons tagged `MainMenu`, which has the value 2. Button A disables `MainMenu` and enables `Weapons` (4), while button B disables `MainMenu` and enables `Characters` (8). If both are pressed in one frame today, both are clicked, both swaps run, and the set ends as 4 | 8 = 12, so two pages listen at once. With the new check the button that updates first takes the press, the other returns early, and the set ends as 4 or as 8.

The second fault is a button that is not interactable. `Update` calls `ClickButton` and schedules the swap without consulting the button's state. The control probably ignores such a click, as disabled controls normally do, so no page opens. The swap runs all the same: with `Game` (16) disabled and `Pause` (32) enabled, the set goes from 16 to 32 while the game page is still in front. If I test `IsInteractable()` before the click, the set stays at 16. That method also covers the canvas groups above the button, which the plain flag would miss.

The third fault is in `OnButtonClick`. It swaps only when the input type is not `Gamepad`, on the assumption that with a gamepad `Update` has already scheduled the swap. That is true for a pad press but not for a pointer. The gamepad source hands over to the keyboard when a key is used or the gamepad goes away, so a mouse or touch click probably leaves the device as it is. The click then opens the page and the tags stay where they were.

The same test also fails in the other direction. If the device changes to the keyboard after a pad press but before its click lands, `OnButtonClick` swaps during the click and the scheduled callback swaps again afterwards. The existing comment says that swapping there would do it early and twice, and this is a way for exactly that to happen. The right question is whether this button has a swap waiting, whatever the device is at that moment.

So I want to remember the waiting swap itself: which button scheduled it, and the tween case that will run it. One record is enough for the whole program, because a press is refused while a swap waits, so a second one cannot be scheduled. A flag on each button would answer the question in `OnButtonClick`, but it would not stop a different button on the same page. The tags are static and shared, so the record belongs beside them in the file's own namespace, with the same kind of reset hook.

A simpler idea is to swap the tags at the moment of the press. That would close the gap without any record, but it changes the order on purpose left in the code: the click lands first, and the swap comes after the page it opens. A test also expects the tags to change two frames after the press. I keep `NextFrame` with its offset of 1 and only guard the time in between.

A guard that blocks all gamepad buttons must not get stuck. The tween engine can drop its cases without calling them back, for instance through `RemoveAll`, and a plain boolean would then stay set and silence the gamepad for good. For that reason the record counts as waiting only while the case has a slot in its holder, which `ActiveID()` reports as a value of 0 or more. Once the case is dropped the value is -1, and presses are taken again.

Destruction is the other way a swap can fail to run. The call is bound to its button, so it ends silently when the button goes away. `OnDestroy` therefore withdraws the record if it belongs to this button, next to the place where the highlight tweens are killed. The stored pointer is only compared and is not followed, so a plain pointer is sufficient.

Some buttons name no tags to disable or enable, and for them a swap has no effect. They should not hold up other presses, so after the click they return without scheduling anything. They still wait while another button's swap is pending, because at that point their page is being left. A component without a `Button` beside it keeps working: the interactable test applies only when there is one, and its tags still swap after a press.

Clearing the record fits best in `SwapTags`, since both paths end there and the call given to `NextFrame` can stay as it is. It clears the record only when this button owns it. If a pointer clicks one button while another button's pad swap is waiting, the clicked button swaps at once and the waiting swap still follows. I accept that rare overlap, because the pad click may already have opened its page. The order inside the swap, disabling before enabling, does not change.

Tests should pin each case by its final tag set. Two buttons pressed in one frame should give one click and one group of new tags, and a press after the swap should work again. A press on a button with `SetInteractable(false)` should leave the set alone. A direct click with `Gamepad` as the input type should swap at once, while a pad press should still swap after two frames. It is also worth calling `Tween::RemoveAll` between a press and its swap, and then checking that the next press is accepted.

@@ -2,8 +2,9 @@
  * Lets the gamepad press a UI button and shows the matching pad icon on it. One static set of
  * tags, shared by all these buttons, decides which of them listen: a button reacts only with focus
  * and with its tag in the set. A click removes one group of tags and adds another, which passes
- * control from one page to the next. The highlight is a scale tween that starts itself again until
- * it is stopped.
+ * control from one page to the next. After a gamepad press this swap waits until the click has
+ * landed, and while it waits all these buttons ignore the gamepad, so that one press leaves the
+ * page. The highlight is a scale tween that starts itself again until it is stopped.
  */
 #include "raid/control/UIGamepadButton.hpp"
 
@@ -12,12 +13,14 @@
 #include "framework/core/UIExtensions.hpp"
 #include "framework/tween/Tween.hpp"
 #include "framework/tween/TransformTweenCases.hpp"
+#include "framework/tween/TweenCase.hpp"
 #include "raid/control/Control.hpp"
 #include "raid/control/GamepadControl.hpp"
 #include "raid/control/GamepadData.hpp"
 
 using Corvane::Ease;
 using Corvane::TransformTweenCases;
+using Corvane::TweenCasePtr;
 
 namespace {
 
@@ -26,6 +29,41 @@
     static const bool hooked = (engine::Loop::AddResetHook([] { tags = UIGamepadButtonTag::MainMenu; }), true);
     (void)hooked;
     return tags;
+}
+
+// The swap of tags that a gamepad press has scheduled and that has not run yet. There is one at most,
+// because no further press is taken while it waits.
+struct Handover {
+    const UIGamepadButton* source = nullptr;  // only compared, not followed
+    TweenCasePtr swapCase;
+};
+
+Handover& PendingHandover() {
+    static Handover handover;
+    static const bool hooked = (engine::Loop::AddResetHook([] { handover = Handover{}; }), true);
+    (void)hooked;
+    return handover;
+}
+
+// The tween engine can drop its cases without calling them back. A case it no longer holds will not
+// swap anything, so it must not keep the gamepad waiting.
+bool IsHandoverPending() {
+    const TweenCasePtr& swapCase = PendingHandover().swapCase;
+    return swapCase && swapCase->ActiveID() >= 0;
+}
+
+bool IsHandingOver(const UIGamepadButton* source) {
+    return IsHandoverPending() && PendingHandover().source == source;
+}
+
+// Leaves the record alone when another button owns it.
+void EndHandover(const UIGamepadButton* source) {
+    if (PendingHandover().source == source) PendingHandover() = Handover{};
+}
+
+// A button that names no tags stays on its page, so its press has nothing to hand over.
+bool HasTagsToSwap(const UIGamepadButton& source) {
+    return (source.buttonsToDisable | source.buttonsToEnable) != UIGamepadButtonTag::None;
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
 
 void UIGamepadButton::OnDestroy() {
     Control::OnInputChanged().Remove(inputListener);
+    // The scheduled swap is bound to this button and ends with it, so nobody has to wait for it.
+    EndHandover(this);
     if (highlightScaleCase) highlightScaleCase->Kill();
     if (returnCase) returnCase->Kill();
 }
@@ -74,18 +114,27 @@
     if (Control::GetInputType() != InputType::Gamepad) return;
     if (!HasAny(Tags(), buttonTag) || !isInFocus) return;
     if (!GamepadControl::WasButtonPressedThisFrame(buttonType)) return;
+    // Until the waiting swap has run, the tags still name the page that is being left.
+    if (IsHandoverPending()) return;
+    // A swap without a successful click would take the gamepad away from a page that stays open.
+    if (button && !button->IsInteractable()) return;
     if (button) Corvane::UIExtensions::ClickButton(button.get());
+    if (!HasTagsToSwap(*this)) return;
     // The click lands on the next frame; the page it opens takes over the tags after it.
-    Corvane::Tween::NextFrame(this, [this] { SwapTags(); }, 1);
+    PendingHandover() = Handover{this, Corvane::Tween::NextFrame(this, [this] { SwapTags(); }, 1)};
 }
 
 void UIGamepadButton::OnButtonClick() {
-    // With a gamepad, Update has already scheduled the swap for after the click. Swapping here too
-    // would do it early and twice.
-    if (Control::GetInputType() != InputType::Gamepad) SwapTags();
+    // After a gamepad press, Update has already scheduled the swap for after the click. Swapping here
+    // too would do it early and twice. Any other click swaps at once, whatever the device is: a
+    // pointer can click while the gamepad is in use, and the device can change before the click of a
+    // press lands.
+    if (!IsHandingOver(this)) SwapTags();
 }
 
 void UIGamepadButton::SwapTags() {
+    // From here on the tags name the next page, so the gamepad may press buttons again.
+    EndHandover(this);
     // Disabling comes first, so a tag named in both groups ends up enabled.
     DisableTag(buttonsToDisable);
     EnableTag(buttonsToEnable);
